When a receipt settles a document, the proportional share that goes into the net base and the one that goes into the VAT base are worked out by two copies of the same long expression, differing only in the column read and the sum updated. A correction to one copy could easily miss the other and skew the withholding bases. State the calculation once, with amounts, rounding and refusals unchanged.

For each settled document, ler_liquidacoes adds a share of the document's net to e.base_liquida and a share of its VAT to e.base_iva. Both statements divide q.valor by total, multiply by the column, round and check through centimos_verificados, and add through somar_centimos, with kTotalInvalido as the refusal in both calls. Only the accumulator and the column index, 4 or 5, differ. With the nested calls wrapped over several lines, it takes a careful comparison to see that nothing else differs. calcular_retencoes later uses these two sums as its bases for a receipt, so a change to the rounding or the checks in only one statement would make net and VAT withholdings follow different rules.

I move the calculation into a function in an unnamed namespace, somar_parte_liquidada, which takes the base by reference, then the net or VAT amount, the amount paid and the document's total. A lambda inside the loop would also remove the repetition, but it would leave the formula in the middle of the validation code. A function that only returned the share would leave the somar_centimos call and its refusal text written twice, so I let the function do the accumulation as well. The header does not change, because nothing outside this file needs the function.

The check that total is at least 1 moves in with the division it protects, as an early return for a total below 1. The caller then has no condition to remember, and the worked example in the comment goes next to the formula it explains. One small difference follows: columns 4 and 5 are now read even when total is below 1. That only reads the current row and has no effect on the result. The settlement is still appended to e.liquidacoes in that case, as it is today.

I keep the order of the arithmetic, dividing first and multiplying second. Multiplying first looks equivalent, but in floating point it could move a value across a rounding boundary, which this cleanup must not do. Net is still processed before VAT, and a refusal is still thrown before the affected base is assigned. The function takes three int64_t arguments in a row, so swapping two of them would compile; the parameter names and having just two adjacent calls keep that risk small.

Paying 5700 of a total of 11400, with net 10000 and VAT 1400, adds 5000 and 700 under the present lines and under the new ones. Paying 3333 of the same document gives about 2923.68 and 409.32, so both versions add 2924 and 409. A test should pin down that uneven payment, because it exercises the rounding of both bases, together with a receipt that settles two documents, so that accumulation is covered too. A document with a total of 0 would be a useful third case if the schema allows one with an amount still owing, which I still have to check: both bases should stay as they were.

@@ -16,6 +16,20 @@
 #include "core/texto.h"
 
 namespace mercalo::emissao {
+
+namespace {
+
+// Adds to `base` the share of `parcela` (the net or the VAT of a settled document) that paying
+// `valor` of its `total` covers, in whole cêntimos. Paying 5700 of a total of 11400 takes half of
+// each part: net 10000 adds 5000 and VAT 1400 adds 700. A total below 1 adds nothing, which also
+// guards the division.
+void somar_parte_liquidada(int64_t& base, int64_t parcela, int64_t valor, int64_t total) {
+  if (total < 1) return;
+  const double parte = double(valor) / double(total) * double(parcela);
+  base = somar_centimos(base, centimos_verificados(parte, kTotalInvalido), kTotalInvalido);
+}
+
+}  // namespace
 
 void ler_liquidacoes(db::Executor& tx, Emissao& e) {
   if (!e.e_recibo()) return;
@@ -41,16 +55,8 @@
       throw erro_msg("O documento " + st.texto(7) +
                      " já tem a retenção na fonte na factura: não se repete no pagamento.");
     const int64_t total = st.inteiro(3);
-    // Guards the divisions below. Paying 5700 of a total of 11400 takes half of each part: net
-    // 10000 adds 5000 and VAT 1400 adds 700.
-    if (total >= 1) {
-      e.base_liquida = somar_centimos(
-          e.base_liquida, centimos_verificados(double(q.valor) / double(total) * double(st.inteiro(4)), kTotalInvalido),
-          kTotalInvalido);
-      e.base_iva = somar_centimos(
-          e.base_iva, centimos_verificados(double(q.valor) / double(total) * double(st.inteiro(5)), kTotalInvalido),
-          kTotalInvalido);
-    }
+    somar_parte_liquidada(e.base_liquida, st.inteiro(4), q.valor, total);
+    somar_parte_liquidada(e.base_iva, st.inteiro(5), q.valor, total);
     e.liquidacoes.push_back({q.documento_id, q.valor});
   }
 }
